When a capture is cut short or holds sound in the wrong place, the stream capture tests can misreport it. The frame search runs past its data when fewer frames remain than it is asked to match. The random-pauses test almost always names a frame, even for sound that is nowhere in the piece, and it cannot say that an earlier part was repeated. The latency test looks at the frame before the command even if the device had written nothing by then. These cases should give defined, truthful failures, with the search's boundary cases covered by tests.

The comparisons in these tests rest on Find, which looks in hay for length frames of needle starting at at, and returns hay.size() when they do not occur. Its only guard concerns hay: from must be less than hay.size(). Nothing checks needle, so needle.begin() + at + length can lie past needle.end(). That is undefined behaviour, and in practice std::search compares against whatever memory follows the vector. It happens when the frames to look for come from a capture that ends too early, or when the rendered piece is empty. These are the broken runs in which a test should fail clearly rather than crash or match garbage.

The natural answer for too few frames is the one Find already gives for no match, hay.size(), because its callers treat that value as a failure. I write the condition as at > needle.size() || length > needle.size() - at. The first half keeps the subtraction from wrapping, and no sum is formed that could overflow. Take hay {7, 1, 2, 3, 1, 2, 4} and needle {9, 1, 2, 4}. Asking for four frames from index 1 hands std::search a range that ends one element past needle today, and will return 7. Asking for three frames from index 1 is still valid and returns 4, so a match that reaches the last frame of both vectors is kept.

WalkJumps already works around this gap: it tests i + 256 <= heard.size() before calling Find, and otherwise uses expected.size(). Once Find makes that check itself, the conditional repeats it with the same result, so the call can stand alone. The check of to >= expected.size() that follows still reports sound that is not in the piece. I prefer one guard in Find to copies of this conditional at the other calls, since a new call could easily forget it.

The random-pauses test has a separate mistake in its failure message. It computes lost as Find(...) - k and then compares lost with expected.size(). When Find fails it returns expected.size(), so lost is expected.size() - k, which is smaller than expected.size() for any k above 0. The text "unknown sound" can therefore appear only at k equal to 0. With 264600 expected frames and k at 100000, unrecognised sound gives lost = 164600, and the message claims that the capture goes on with frame 264600, one past the last frame. Comparing the index that Find returns, before any subtraction, gives "unknown sound" there.

That search also starts at k, so it can only recognise sound that was skipped ahead to. If the capture reaches rendered frame 88200 and then plays the block from frame 44100 again, the search finds nothing and today's message again names frame 264600. Searching from 0 will name frame 44100, which tells the reader that a block was repeated. WalkJumps already searches the whole piece in this way. The source is encoded noise, so a run of 64 frames is very unlikely to occur in two places. If fewer than 64 captured frames remain, the guard in Find makes the message fall back to "unknown sound" without reading past heard.

The latency loop has its own boundary. It checks that at + 44100 / 4 is within heard, then reads heard[at - 1]. If the output file was still empty when the command was given, at is 0, the first check passes for any capture longer than 11025 frames, and at - 1 wraps to the largest size_t. An assertion that at is greater than 0, placed before that read, turns this into a plain statement that the device had written nothing. A healthy run must already have at above 0 for the present read to be valid, so the assertion asks for nothing new.

These conditions arise only in faulty captures, so the capture tests will not exercise them when the player works. I therefore want small tests that call Find directly on short vectors, with no device and no decoder. They should pin down a first match, a later match selected by from, and a match ending on the last frame. They should also cover frames that are absent, a start at the end of hay, a needle cut short, a start at or past the needle's end, and either vector empty. They need a suite name other than Capture, because GoogleTest does not allow TEST and TEST_F to share one.

No existing comparison becomes looser. Searches whose frames are all present take the same path through std::search as before, and the pass conditions of the random-pauses test stay as they are, since only the text of a failure already reached is different. All of this stays inside the test file, and the player's behaviour is not involved.

@@ -49,9 +49,11 @@
     return AsFrames(bytes);
 }
 
+// The first place in hay, from `from` on, of the length frames of needle that begin at `at`;
+// hay.size() when they are not there, or when needle has fewer frames than that left.
 size_t Find(const Frames& hay, const Frames& needle, size_t from, size_t at, size_t length)
 {
-    if (from >= hay.size()) {
+    if (from >= hay.size() || at > needle.size() || length > needle.size() - at) {
         return hay.size();
     }
     auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
@@ -92,6 +94,33 @@
 
 }
 
+TEST(CaptureFind, AnswersTheFirstPlaceOfTheFrames)
+{
+    const Frames hay{7, 1, 2, 3, 1, 2, 4};
+    const Frames needle{9, 1, 2, 4};
+    EXPECT_EQ(Find(hay, needle, 0, 1, 2), 1u);
+    EXPECT_EQ(Find(hay, needle, 2, 1, 2), 4u);
+    // A match that reaches the last frame of both.
+    EXPECT_EQ(Find(hay, needle, 0, 1, 3), 4u);
+}
+
+TEST(CaptureFind, AnswersTheEndWhereTheFramesAreNotThere)
+{
+    const Frames hay{7, 1, 2, 3, 1, 2, 4};
+    const Frames needle{9, 1, 2, 4};
+    // Nowhere in hay, or not from there on.
+    EXPECT_EQ(Find(hay, needle, 0, 0, 2), hay.size());
+    EXPECT_EQ(Find(hay, needle, 5, 1, 2), hay.size());
+    EXPECT_EQ(Find(hay, needle, hay.size(), 1, 2), hay.size());
+    // Fewer frames left in needle than asked for, as in a capture that was cut short.
+    EXPECT_EQ(Find(hay, needle, 0, 1, 4), hay.size());
+    EXPECT_EQ(Find(hay, needle, 0, needle.size(), 1), hay.size());
+    EXPECT_EQ(Find(hay, needle, 0, needle.size() + 1, 1), hay.size());
+    // Nothing rendered, or nothing captured.
+    EXPECT_EQ(Find(hay, Frames{}, 0, 0, 256), hay.size());
+    EXPECT_EQ(Find(Frames{}, needle, 0, 0, 1), 0u);
+}
+
 TEST_F(Capture, HeardSoundIsTheRenderedBlocksInOrder)
 {
     const std::string path = fixture::WriteTemp(fixture::Encode(fixture::Noise(3.3)), "capture.ogg");
@@ -204,9 +233,10 @@
             ++silent;
             ASSERT_LT(++run, 44100u / 2) << "a silent block at rendered frame " << k;
         } else {
-            const size_t lost = Find(expected, heard, k, i, 64) - k;
+            // Looked for in the whole piece: a frame before k is sound heard twice.
+            const size_t to = Find(expected, heard, 0, i, 64);
             FAIL() << "at rendered frame " << k << " (captured " << i << ") the capture goes on with "
-                   << (lost < expected.size() ? "frame " + std::to_string(k + lost) : std::string("unknown sound"))
+                   << (to < expected.size() ? "frame " + std::to_string(to) : std::string("unknown sound"))
                    << " after " << silent << " frames of inserted silence";
         }
     }
@@ -234,6 +264,7 @@
     });
     for (const size_t at : given) {
         ASSERT_LT(at + 44100 / 4, heard.size());
+        ASSERT_GT(at, 0u) << "the device had written nothing when the command was given";
         ASSERT_NE(heard[at - 1], 0u) << "no sound when the command was given";
         size_t last = at;  // the first silent frame after the command
         for (size_t i = at; i < at + 44100 / 4; ++i) {
@@ -286,7 +317,7 @@
         if (heard[i] == 0) {
             continue;
         }
-        const size_t to = i + 256 <= heard.size() ? Find(expected, heard, 0, i, 256) : expected.size();
+        const size_t to = Find(expected, heard, 0, i, 256);
         if (to >= expected.size()) {
             ADD_FAILURE() << "captured frame " << i << " is no sound of the piece (after rendered frame " << k << ")";
             return jumps;
